The media type fuzz target barely exercises the validation that takes a body. The data form is called with an empty body alone, and that happens after a refusal, so when the type is admitted it is not run at all. The download form is not run here. A data form that let every body through would go unnoticed. For each pair of Accept value and response type, both forms should be held to the same verdict and error details as the plain type check when there is content, and to their documented answers for empty, absent and unreadable content.

At the end of `checkValidation`, `validateMediaType` gets the full treatment: its verdict is compared with `admitted`, and a refusal has its kind, its sorted list of pieces, its response type and its message checked. The form that takes a body gets one call, with an empty string, and the only expectation is success. That is the weakness I want to fix, because the single call asks the data form for the one answer that says nothing about the media type.

The position of that call makes it weaker still. The function has `if (result.isSuccess()) return;` just after the verdict check, so the data form runs only when the type was refused. With an admitted type, the target leaves before it reaches `validateContentType`. A data form that always returned success would satisfy every check here, and so would one that refused admitted types whenever the body had bytes in it.

Take the input `text/html`, a NUL, then `image/png`. In the first call `acceptable` holds one piece, `text/html`, the response type is `image/png`, and `admitted` is false. Today `validateMediaType` must refuse with `unacceptableContentType`, and then the empty body must pass. With the new lines, the body `x` must also be refused, with the same kind, the list `text/html` and the response type `image/png`. An absent body must pass, and the same questions are then put to files.

Now take `text/html` on both sides of the NUL. Here `admitted` is true, and the present code returns straight after `validateMediaType` succeeds. Under the new lines, the body `x` and a file with one byte must both be accepted, the empty and absent bodies must pass, and a download with no file must still be refused. The early return lives on only inside the helper that inspects a refusal, so it no longer cuts the other forms off.

`Validation.h` documents what I can expect. An absent or empty body passes whatever its type. For downloads, no file is `dataFileNil`, an unreadable one is `dataFileReadFailed`, and an empty one passes whatever its type. For content with bytes in it, the natural reading is that the verdict is the plain type check's. I infer that rather than read it word for word, so it is the first thing to confirm when the target is built.

The refusal checks are now needed for three results instead of one, so I move them into `checkVerdict`. It takes the result, the model's answer, the acceptable pieces and the response. The texts passed to `check` stay as they are and no check is weakened. The helper reads `response.mimeType` instead of taking `hasMimeType` and `mimeType` separately, since the response already records both whether there is a type and what it is.

Getting from a result to its reason is a step of its own, `refusalReason`, because the two file failures need it without the type details. It does the `dynamic_cast`, requires a validation error and requires a message that is not empty. If a result that should be a refusal is in fact a success, its error pointer is null, the cast gives null, and the check aborts before anything is dereferenced. The returned pointer probably points into the error that the result shares, so in `checkDownloadForm` I keep each result in a named variable while its reason is read.

I considered comparing the body forms directly with the `validateMediaType` result instead of with the model. That would take less code, but comparing two results still means taking both errors apart, and a fault common to both would be reported by the first comparison only. Holding each one to `admitted` uses the independent answer that the function has already worked out, and it keeps a single description of what a correct refusal looks like.

The download form needs real files. `Invariant.h` already offers `scratchFolder`, which makes a private folder, on a RAM disk when there is one, and removes it at exit. It is meant to be called once per process, so I build the files in a function-local static. Every later input reuses the same three URLs: a file holding one byte, an empty file, and a name that nothing was stored under. Writing files for each input would cost time and find nothing more, because their content does not depend on the input.

If the disk were full, the one-byte file could end up empty, and the download form would then pass where the model says it must refuse. That would look like a bug in the validation. So the setup itself checks that one file has size 1 and the other is empty, and aborts with its own message otherwise. The streams are temporaries, so both are closed before the sizes are read.

For the missing file I check the kind and also that `reason->url` equals the URL that was passed in, since that field exists to say which file could not be read. A missing name is a better choice than a file with its permissions taken away, because a process running as root could read the latter anyway. Both file refusals are expected even when the type is admitted, so neither depends on `admitted`.

The overload set deserves some care. `validateContentType` takes either an optional `Data` or an optional `URL`, and a bare `std::nullopt` would be ambiguous between them. Each form therefore goes through a small lambda with a typed parameter, `std::optional<std::string>` for bodies and `std::optional<URL>` for files. The string form is the type the existing call already passes, so it relies on no conversion that is not in use today.

There is a price in speed: each pass through `checkValidation` now reads two small files and fails to open a third. With the scratch folder on a RAM disk this should be cheap next to the value of having the download form covered, though I have not measured it. The data form costs only three more in-memory validations. I see no reason to skip any of them for some inputs, since that would bring back the kind of gap I am closing.

A few comments have to follow. The opening comment should state what the body forms promise, the comment above `checkValidation` should no longer speak of `validateMediaType` alone, and the remark about the fixed response should say that it is the verdict on the type that depends only on the pieces and `mimeType`. As for what to pin down, this target is itself the test: a refused pair, an admitted pair and an input without a NUL together reach both refusal kinds and the success path in every form, so those three make good seeds.

@@ -2,23 +2,33 @@
 // parses both ways round and runs the content type validation. Parsing never fails, drops
 // parameters, and a wildcard admits everything; validation succeeds exactly when some
 // piece of the Accept value admits the response type, and otherwise reports every piece.
+// The data and download forms give that same verdict when the body has bytes in it; an empty or
+// absent body and an empty file pass, and a download without a readable file is refused as such.
 // How two types match, and how an Accept value splits, are ValidationTests' tables.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "HTTP/Core/HTTPError.h"
 #include "HTTP/Response/MediaType.h"
 #include "HTTP/Response/Validation.h"
+#include "HTTP/Response/ValidationResult.h"
 #include "Invariant.h"
 #include "Platform/HTTPURLResponse.h"
+#include "Platform/URL.h"
 #include "Platform/URLRequest.h"
 
 namespace {
 
 using tolvane::http::HTTPError;
 using tolvane::http::MediaType;
+using tolvane::http::ValidationResult;
+using tolvane::platform::HTTPURLResponse;
+using tolvane::platform::URL;
 using Reason = HTTPError::ResponseValidationFailureReason;
 
 using tolvane::fuzz::check;
@@ -27,6 +37,29 @@
 // end of a parsed half.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What the download form is run on: a file with one byte, an empty file, and a name that nothing
+// is stored under.
+struct DownloadedFiles {
+  URL filled;
+  URL empty;
+  URL missing;
+};
+
+// Made once per process; no input changes them.
+const DownloadedFiles& downloadedFiles() {
+  static const DownloadedFiles files = [] {
+    const std::filesystem::path folder = tolvane::fuzz::scratchFolder("media-type");
+    std::ofstream(folder / "filled") << "x";
+    std::ofstream(folder / "empty") << "";
+    check(std::filesystem::file_size(folder / "filled") == 1 &&
+              std::filesystem::is_empty(folder / "empty"),
+          "the downloaded files can be written");
+    return DownloadedFiles{URL::fileURL(folder / "filled"), URL::fileURL(folder / "empty"),
+                           URL::fileURL(folder / "missing")};
+  }();
+  return files;
 }
 
 // Checks one parse result against rules that hold for any input: neither half keeps a parameter or
@@ -59,8 +92,56 @@
   }
 }
 
+// The reason a validation was refused. `result` owns the error and has to outlive the pointer.
+const Reason* refusalReason(const ValidationResult& result) {
+  const auto* error = dynamic_cast<const HTTPError*>(result.error().get());
+  check(error != nullptr && error->isResponseValidationError(), "a refusal is a validation error");
+  check(!error->localizedDescription().empty(), "the error has a message");
+  return error->responseValidationReason();
+}
+
+// Compares one verdict on the response's media type with the model's answer, and checks what a
+// refusal reports.
+void checkVerdict(const ValidationResult& result, bool admitted,
+                  const std::vector<std::string>& acceptable, const HTTPURLResponse& response) {
+  check(result.isSuccess() == admitted, "validation succeeds exactly when a piece admits the type");
+  if (result.isSuccess()) return;
+
+  const Reason* reason = refusalReason(result);
+  check(reason->kind == (response.mimeType ? Reason::Kind::unacceptableContentType
+                                           : Reason::Kind::missingContentType),
+        "missing and unacceptable types are told apart");
+  // The error is expected to list the pieces sorted, so a sorted copy is the reference.
+  auto expected = acceptable;
+  std::sort(expected.begin(), expected.end());
+  check(reason->acceptableContentTypes == expected, "the error lists every piece, sorted");
+  if (response.mimeType)
+    check(reason->responseContentType == *response.mimeType,
+          "the error names the response type as sent");
+}
+
+// Runs the download form on each kind of file. Only the file with a byte in it is judged by type.
+void checkDownloadForm(const std::vector<std::string>& acceptable, const HTTPURLResponse& response,
+                       bool admitted) {
+  const auto validateFile = [&](const std::optional<URL>& file) {
+    return tolvane::http::validateContentType(acceptable, response, file);
+  };
+  const DownloadedFiles& files = downloadedFiles();
+  checkVerdict(validateFile(files.filled), admitted, acceptable, response);
+  check(validateFile(files.empty).isSuccess(), "an empty file passes whatever its type");
+
+  const auto withoutFile = validateFile(std::nullopt);
+  check(refusalReason(withoutFile)->kind == Reason::Kind::dataFileNil,
+        "a download without a file is refused as such");
+  const auto unreadable = validateFile(files.missing);
+  const Reason* reason = refusalReason(unreadable);
+  check(reason->kind == Reason::Kind::dataFileReadFailed && reason->url == files.missing,
+        "an unreadable file is refused by its URL");
+}
+
 // Puts `accept` in a request's Accept header, takes the acceptable pieces derived from it, and
-// compares validateMediaType's verdict with a local model that tries every piece. When hasMimeType
+// compares the verdict of every form of the validation, with and without a body, with a local
+// model that tries every piece. When hasMimeType
 // is false the response is left with no media type at all, which is a different case from an empty
 // one.
 void checkValidation(std::string_view accept, std::string_view mimeType, bool hasMimeType) {
@@ -68,8 +149,8 @@
   request.setValue(std::string(accept), "Accept");
   const auto acceptable = tolvane::http::defaultAcceptableContentTypes(request);
 
-  // Everything about the response but its media type is fixed, so the verdict depends only on the
-  // Accept pieces and `mimeType`.
+  // Everything about the response but its media type is fixed, so the verdict on the type depends
+  // only on the Accept pieces and `mimeType`.
   tolvane::platform::HTTPURLResponse response{*tolvane::platform::URL::parse("https://h.example/"),
                                               200,
                                               {},
@@ -87,28 +168,18 @@
     admitted = admitted ||
                (hasMimeType ? parsed.matches(MediaType::parse(mimeType)) : parsed.isWildcard());
   }
-  const auto result = tolvane::http::validateMediaType(acceptable, response);
-  check(result.isSuccess() == admitted, "validation succeeds exactly when a piece admits the type");
-  if (result.isSuccess()) return;
-
-  const auto* error = dynamic_cast<const HTTPError*>(result.error().get());
-  check(error != nullptr && error->isResponseValidationError(), "a refusal is a validation error");
-  const Reason* reason = error->responseValidationReason();
-  check(reason->kind == (hasMimeType ? Reason::Kind::unacceptableContentType
-                                     : Reason::Kind::missingContentType),
-        "missing and unacceptable types are told apart");
-  // The error is expected to list the pieces sorted, so a sorted copy is the reference.
-  auto expected = acceptable;
-  std::sort(expected.begin(), expected.end());
-  check(reason->acceptableContentTypes == expected, "the error lists every piece, sorted");
-  if (hasMimeType)
-    check(reason->responseContentType == mimeType, "the error names the response type as sent");
-  check(!error->localizedDescription().empty(), "the error has a message");
-
-  // The data form skips the check for an empty body.
-  check(tolvane::http::validateContentType(acceptable, response, std::optional<std::string>(""))
-            .isSuccess(),
-        "an empty body passes whatever its type");
+  checkVerdict(tolvane::http::validateMediaType(acceptable, response), admitted, acceptable,
+               response);
+
+  // The data form skips the check for an empty or absent body.
+  const auto validateBody = [&](const std::optional<std::string>& body) {
+    return tolvane::http::validateContentType(acceptable, response, body);
+  };
+  checkVerdict(validateBody("x"), admitted, acceptable, response);
+  check(validateBody("").isSuccess(), "an empty body passes whatever its type");
+  check(validateBody(std::nullopt).isSuccess(), "an absent body passes whatever its type");
+
+  checkDownloadForm(acceptable, response, admitted);
 }
 
 }  // namespace
